In BER mode the decoder refuses encodings that X.690 permits. A constructed character string, such as a VisibleString or UTF8String, is refused when its segments carry the OCTET STRING tag, which is the standard form. A definite length padded with leading zero octets is refused once it takes more than eight octets, even when its value is small. CMS allows BER, so valid input fails. Both forms should decode, while segments that repeat the outer tag stay accepted and DER mode stays strict. Reading text from an element of a non-string type should always report "string expected".

The decoder has two modes, and BER mode exists because CMS allows encodings that DER forbids. I find two places where BER mode is stricter than X.690, so that a well-formed input ends in a FormatError. One is the tag check on the segments of a constructed string, and the other is the limit on the number of length octets in readHeader.

The segment check is in appendStringContent. It takes the outer string's tag and requires part.isUniversal(tag) for every segment, with the comment that each segment must carry the outer string's tag. For an OCTET STRING this is right. For a character string it is wrong, because X.690 defines each restricted character string type as an OCTET STRING under another tag. The outer identifier is replaced, but the segments are still OCTET STRINGs and carry universal tag 4.

The VisibleString "Jones" in two segments is a good example: 3A 09 04 03 4A 6F 6E 04 02 65 73. The outer identifier 3A is universal, constructed, tag 26. Today readString passes 26 down, the first segment has tag 4, and the call fails with "string segment of another type". With the corrected check both segments are accepted, their contents are joined to 4A 6F 6E 65 73, and readString returns "Jones".

The present code does accept a VisibleString whose segments are themselves VisibleStrings. That is not the standard form, but it decodes today and some encoder probably writes it. I keep accepting it, because refusing it would break input that works now without helping anyone. So a segment is valid when it is an OCTET STRING or when it has the tag of the string that directly contains it.

Nesting needs some care. A segment may be constructed itself, and appendStringContent then recurses. If I kept passing the outermost tag down, a constructed OCTET STRING inside a UTF8String could contain UTF8String segments, which no rule supports. The check should therefore compare against the immediate parent. Inside an OCTET STRING only OCTET STRINGs are then allowed, and inside a UTF8String both forms are.

Once the parent's own tag decides, the separate tag parameter has no purpose. readOctetString calls checkUniversal for OctetString before it calls stringContent, so e.tag is already that value, and readString passes e.tag explicitly. I drop the parameter from stringContent and appendStringContent, which also removes the chance that the argument and the element disagree. Both functions are local to this file, so no caller elsewhere is affected.

Another option is to let readString translate its tag to OctetString and leave the helper alone. That would accept the standard form, but it would refuse segments that repeat the outer tag. Dropping the segment check entirely would be worse, because an INTEGER inside a constructed string would then be read as text. A small predicate with both permitted tags states the rule most directly.

readString has a related weakness. It only checks that the class is universal, joins the content, and then lets the switch reject tags that are no string type. A constructed SEQUENCE in DER mode is therefore reported as "constructed string in DER", and a SEQUENCE with a child of another type in BER mode as "string segment of another type". With the wider segment rule, a BER SEQUENCE of OCTET STRINGs would even have its children joined before it is refused. I check the type first, so every such element fails with "string expected", which is the text the switch already uses.

The default branch of the switch stays. The function returns a value from each case, and without the default the compiler would probably warn about a path that returns nothing. Its comment has to change, because tags that are no string type no longer reach it.

The second problem is in readHeader. The long form reads count from the low seven bits of the first length octet and fails with "length too large" when count exceeds 8. The comment says that more than eight octets would not fit uint64_t. That holds only when the leading octets are nonzero. BER lets an encoder pad the length with zeros, and the present code already accepts such padding in BER mode up to eight octets, since the minimality check applies to DER mode alone.

Take an OCTET STRING with the header 04 89, followed by eight zero octets, the octet 05 and five content bytes. Today count is 9 and the element is refused, although the same element with 88 and seven zero octets is read with length 5. With the limit placed on the value instead of the count, both give length 5. If the nine octets are 01 followed by eight zeros, the accumulated length before the last octet is 2^56. That is above UINT64_MAX >> 8, so the shift is refused with "length too large".

The test before each shift is exact: a value up to UINT64_MAX >> 8 can take eight more bits without losing any. Eight octets of FF still pass it, as they do today. In DER mode I keep the limit of eight octets, because a longer field is either padded or too large. X.690 reserves the initial octet FF, so count 0x7F has to stay refused in both modes. One message changes: a BER length that declares between 9 and 126 octets but is cut short now reports "length truncated", because the count alone no longer settles the matter. It remains a FormatError.

For callers the effect is limited to BER input that fails today, apart from the clearer message in readString. Dvcs.cpp reads texts through readString and Cms.cpp reads octet strings through readOctetString, and both keep their calls as they are. Constructed strings in DER mode still fail with "constructed string in DER", because that check comes before any segment is read. Joining still happens before conversion, so a UTF-8 sequence or a BMPString unit may be split between two segments.

Tests should pin the "Jones" example in BER mode, the same string with VisibleString segments, and a UTF8String whose two-byte character is divided between OCTET STRING segments. They should also check that an INTEGER segment fails, that a UTF8String segment inside a constructed OCTET STRING fails, and that the "Jones" bytes fail in DER mode. For readString, a constructed SEQUENCE should give "string expected" in both modes. For lengths, the nine-octet form of 5 should decode in BER and fail in DER, while 01 followed by eight zeros and the initial octet FF should fail in both.

@@ -4,8 +4,9 @@
  * bounds the content against the remaining data, walking nested children for an indefinite length.
  * Reader steps through one level of elements, carrying mode and depth down, so the kMaxDepth limit
  * holds across recursion. The primitive readers check tag, form and the canonical rules of DER
- * mode on those elements. UTF-8/UTF-16 conversion and the directory string types end in UTF-16
- * text.
+ * mode on those elements, and join the segments of a constructed BER string, which are OCTET
+ * STRINGs for the character string types too. UTF-8/UTF-16 conversion and the directory string
+ * types end in UTF-16 text.
  */
 #include "Der.h"
 
@@ -87,10 +88,15 @@
         }
         h.indefinite = true;
     } else {
-        // Long form: the low seven bits count the length octets. More than eight would not fit
-        // uint64_t.
+        // Long form: the low seven bits count the length octets. The initial octet FF, a count of
+        // 127, is reserved (X.690 8.1.3.5).
         const size_t count = lb & 0x7F;
-        if (count > 8) {
+        if (count == 0x7F) {
+            fail("length too large");
+        }
+        // DER has no leading zero octets, so more than eight octets would not fit uint64_t. BER
+        // may pad with zeros, so there the value decides and not the count.
+        if (mode == Mode::Der && count > 8) {
             fail("length too large");
         }
         // pos never exceeds data.size() here, so the subtraction cannot wrap.
@@ -99,6 +105,11 @@
         }
         uint64_t length = 0;
         for (size_t i = 0; i < count; ++i) {
+            // Checked before the shift, so the length can never lose high bits. For example, 89
+            // with eight octets 00 and then 05 gives 5, while 89 01 and eight octets 00 fails.
+            if (length > (UINT64_MAX >> 8)) {
+                fail("length too large");
+            }
             length = (length << 8) | data[pos++];
         }
         // DER wants the shortest form. A length below 0x80 belongs in the short form, and a
@@ -165,9 +176,37 @@
     }
 }
 
-// Content of a string type, joined from segments in BER (X.690 8.21.4); DER wants it primitive.
+// Whether the universal tag is a string type that readString decodes. OCTET STRING is not one: it
+// holds bytes, not text.
+bool isCharacterString(uint32_t tag)
+{
+    switch (tag) {
+    case Utf8String:
+    case NumericString:
+    case PrintableString:
+    case TeletexString:
+    case Ia5String:
+    case VisibleString:
+    case UniversalString:
+    case BmpString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether part may be a segment directly inside the constructed string outer. A character string
+// type is an OCTET STRING under another tag (X.690 8.21), so its segments are OCTET STRINGs.
+// Segments that repeat the outer tag are not the standard form, but they are accepted as well.
+bool isSegmentOf(const Element& part, const Element& outer)
+{
+    return part.isUniversal(OctetString) || part.isUniversal(outer.tag);
+}
+
+// Content of a string type, joined from segments in BER; DER wants it primitive.
 // Appends a string's content: a primitive one as it stands, a constructed one (BER) segment by segment.
-void appendStringContent(const Element& e, uint32_t tag, Bytes& out)
+// The caller has checked that e is universal and of a string type.
+void appendStringContent(const Element& e, Bytes& out)
 {
     if (!e.constructed) {
         out.insert(out.end(), e.content.begin(), e.content.end());
@@ -180,23 +219,25 @@
     Reader r = Reader::inside(e);
     while (!r.atEnd()) {
         const Element part = r.next();
-        // Every segment must carry the outer string's tag. A constructed segment recurses, so
-        // nested BER segments are flattened in order.
-        if (!part.isUniversal(tag)) {
+        // For example, the VisibleString 3A 09 04 03 4A 6F 6E 04 02 65 73 has two OCTET STRING
+        // segments and reads "Jones".
+        if (!isSegmentOf(part, e)) {
             fail("string segment of another type");
         }
-        appendStringContent(part, tag, out);
-    }
-}
-
-Bytes stringContent(const Element& e, uint32_t tag)
+        // A constructed segment recurses, so nested BER segments are flattened in order. Its own
+        // tag then decides, so an OCTET STRING segment holds nothing but OCTET STRINGs.
+        appendStringContent(part, out);
+    }
+}
+
+Bytes stringContent(const Element& e)
 {
     Bytes out;
     // Only a primitive string's size is known ahead.
     if (!e.constructed) {
         out.reserve(e.content.size());
     }
-    appendStringContent(e, tag, out);
+    appendStringContent(e, out);
     return out;
 }
 
@@ -488,7 +529,7 @@
 Bytes readOctetString(const Element& e)
 {
     checkUniversal(e, OctetString, "OCTET STRING expected");
-    return stringContent(e, OctetString);
+    return stringContent(e);
 }
 
 void readNull(const Element& e)
@@ -588,11 +629,13 @@
 
 std::u16string readString(const Element& e)
 {
-    // Any universal tag passes here; the switch decides which string types are read.
-    if (e.tagClass != Universal) {
+    // The type is checked before any content is joined, so an element of another type, such as a
+    // SEQUENCE, is refused for its type and not for its form or its children.
+    if (e.tagClass != Universal || !isCharacterString(e.tag)) {
         fail("string expected");
     }
-    const Bytes c = stringContent(e, e.tag);
+    // Segments are joined before the conversion, so a character may span two of them.
+    const Bytes c = stringContent(e);
     std::u16string out;
     switch (e.tag) {
     case Utf8String:
@@ -647,7 +690,7 @@
         }
         return out;
     }
-    // A universal tag that is not a string type fails here.
+    // isCharacterString has refused every other tag above, so this only closes the switch.
     default:
         fail("string expected");
     }
